When the focused tray tile disappears while the panel stays open, as can happen after the updated row is dismissed, Tab starts again at the first tile and Shift+Tab at the last. Keyboard users lose their place. Tab and Shift+Tab should carry on from where the missing tile stood, still wrapping at the ends. Arrow keys, and Tab with nothing focused, should behave as today.

For Tab and Shift+Tab, moveTrayFocus flattens the shown rows into order and looks up the focused tile there. When nothing is focused, or when the focused tile is not in order, found equals order.end(), and both cases take the same return: order.front() for next, order.back() otherwise. That suits an empty focus, but a tile that has just gone still says something about where the user was. The situation is realistic, because the updated row's dismiss leaves the tray open, and using it probably removes its own row. The menu bar controller passes the model's focused tile and current rows straight in. Whether the model clears its focus when a tile goes still has to be checked; if it does, this path is simply not reached from there.

The function receives only the new rows, so the old index of the missing tile is unknown. Remembering the previous rows would need state or another parameter, and the declaration in the header should stay as it is. What is available is the order of the TrayTile enum, which probably matches the reading order of the tray. Scoped enum values compare directly, so for next I can take the first shown tile whose value is greater than the missing one, and for previous the last shown tile whose value is smaller. I put this search in a small helper beside the table and split the present condition in two, so that the case without a focus is settled first.

Take the rows marks and pause, then check, then help and quit, with updatedDismiss focused but no longer shown. Today next gives marks and previous gives quit, the two ends of the ring. With the new search, next gives help, because help is the first shown tile declared after updatedDismiss, and previous gives check, the last one declared before it.

The ends need care. If quit is focused and has gone, no shown tile follows it, so next falls back to order.front(), just as the ring wraps for a tile that is still there. If outdated has gone, nothing precedes it, so previous falls back to order.back(). The helper may call front() and back() safely, since an empty order has already returned std::nullopt. Should the rows ever depart from the enum order, the result is still a shown tile, only perhaps not the nearest one. I leave the arrows alone: a vertical move keeps the horizontal position as a share of the row's width, and a missing tile has no row to take that share from.

A test should pin down both directions from a missing tile in the middle, the wrap at each end, and the unchanged first and last tiles when focused is empty. A case with the focused tile still shown belongs beside them, to confirm that the ordinary step around the ring is unaffected.

@@ -41,6 +41,25 @@
     {TrayTile::checkForUpdates, QT_TRANSLATE_NOOP("TrayTile", "Check for Updates…")},
     {TrayTile::quit, QT_TRANSLATE_NOOP("TrayTile", "Quit Parlavent")},
 }};
+
+// Where Tab or Shift+Tab goes from a tile that is no longer shown. The order of the enum tells
+// which of the shown tiles come after the gone one and which before it. The shown tiles are given
+// in reading order, and there must be at least one.
+TrayTile tabFromGoneTile(FocusDirection direction, TrayTile gone, const std::vector<TrayTile>& shown)
+{
+    if (direction == FocusDirection::next) {
+        for (const TrayTile tile : shown)
+            if (tile > gone)
+                return tile;
+        // Nothing comes after it, so the ring wraps to the first tile.
+        return shown.front();
+    }
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (*it < gone)
+            return *it;
+    // Nothing comes before it, so the ring wraps to the last tile.
+    return shown.back();
+}
 }  // namespace
 
 namespace tray {
@@ -96,11 +115,14 @@
             order.insert(order.end(), row.begin(), row.end());
         if (order.empty())
             return std::nullopt;
-        const auto found = focused ? std::find(order.begin(), order.end(), *focused) : order.end();
-        // Without a focus, or when the focused tile is no longer shown, Tab enters at the first
-        // tile and Shift+Tab at the last.
+        // Without a focus, Tab enters at the first tile and Shift+Tab at the last.
+        if (!focused)
+            return direction == FocusDirection::next ? order.front() : order.back();
+        const auto found = std::find(order.begin(), order.end(), *focused);
+        // The focused tile can go while the panel stays open, for example when the updated row is
+        // dismissed. The focus then carries on from where that tile stood.
         if (found == order.end())
-            return direction == FocusDirection::next ? order.front() : order.back();
+            return tabFromGoneTile(direction, *focused, order);
         const auto at = std::size_t(found - order.begin());
         // The ring wraps at both ends. Going back from the first of 5 tiles gives (0 + 5 - 1) % 5
         // = 4, the last; adding the size keeps the unsigned number from dropping below zero.
